`ic-host demo` takes an option's value only as the next word, as in `--db DIR`. The `--option=value` spelling that many command-line tools accept is refused: `--db=/tmp/demo` ends in an "unknown option" error, although `--db` is known.

Please accept `--option=value` for the options that take a value, with the same result as the two-word spelling. An option that takes no value, such as `--modal`, should refuse an attached one with a message that names the option, so that `--modal=false` is not silently misread. The usage line should mention the new spelling. Existing command lines must keep working unchanged.

The parse loop binds `a` to the whole word `args[i]` and compares it with names such as `"--db"`. The `value` lambda then has one source for a value: it moves `i` forward and returns the next word. Nothing looks inside the word, so `--db=/tmp/demo` is not equal to `"--db"`, matches no other name and reaches the final `else`, which throws "unknown option '--db=/tmp/demo'". That message misleads, because the option exists and only the spelling is unsupported.

The smallest sound place for the change is where the word is first read. I split it at the first `=` into a name and an optional attached value, and let `a` refer to the name. The comparisons then need no change. The `value` lambda becomes the single point that chooses between the attached text and the next word, so each option that calls it gains the new spelling without a branch of its own. Rewriting `args` beforehand, so that one word becomes two, looks simpler, but it would also split words that are themselves values. In `--db a=b` the folder is `a=b`, and a first pass would have to know which options take values to leave it alone. Splitting inside the loop avoids this, because the lambda has already stepped over `a=b` before the next round.

Take `{"--db=/tmp/demo", "--jobs-every", "10"}`. Under the present lines the first word throws. Under the new ones the name is `--db`, `databaseFolder` becomes `/tmp/demo`, and `i` does not move, so the next round reads `--jobs-every` and takes `10` from the word after it. For `--db=a=b` the name ends at the first `=`, so the folder is `a=b`. A path that contains an equals sign therefore survives in both spellings.

An empty attached value must differ from a missing one. With `--db=` the user has supplied a value, which happens to be empty, and the parser must not take the following word instead. For that reason the split result carries `hasValue` rather than testing whether the text is empty. `--db=` then behaves exactly as `--db` followed by an empty word, and whatever happens to an empty value afterwards applies equally to both. Likewise `--jobs-every=` hands empty text to `wholeNumber`, which should refuse it as it does for the two-word form.

Options without a value need care, because splitting alone would make things worse. `--modal=false` is an unknown option today. Once `a` is just `--modal`, it would match and switch modal on, the opposite of what was typed. I therefore record in `attachedUsed` whether the lambda handed out the attached value, and check this once after the chain of comparisons. If a value was attached and nobody asked for it, parsing throws "--modal takes no value, got 'false'". One check there covers `--non-modal` and `--no-api-server` as well, and also a later option of that sort, with no list of names to maintain.

The error for an unrecognised word should still quote what the user typed. Since `a` now holds only the name, the final `else` uses `args[i]`. The lambda has not run on that path, so `i` still points at the offending word, and `--bogus=1` is reported in full as it is now. Messages that start with `a`, such as "--db expects a value", still show the plain option name.

The lambda can keep returning a const reference. `given` is a local of the loop body and outlives each call made within that round, and the other branch still refers to an element of `args`. The usage text gains a short clause at its end, which `DemoCommand.cpp` picks up through `DemoOptions::usage()` when it registers the command. The bracketed option list stays as it is, because doubling each entry would make it hard to read.

Tests should pin that `--db=/tmp/demo` and `--db /tmp/demo` give the same `databaseFolder`, and that a word following an attached value is still parsed as an option. They should also cover `--db=a=b`, `--db a=b`, and `--jobs-every=0`, which must fail with the same "at least 1 second" message as the two-word form. Finally, `--modal=false` must throw with a message naming `--modal`, and `--bogus=1` must be quoted whole.

@@ -11,6 +11,25 @@
 
 namespace host {
 namespace {
+
+// One word of the command line, split at its first '='. hasValue tells "--db=", whose value is
+// empty, from "--db", whose value is the next word.
+struct OptionWord {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+OptionWord splitWord(const std::string& word) {
+  OptionWord split;
+  const size_t equals = word.find('=');
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.hasValue = true;
+    split.value = word.substr(equals + 1);
+  }
+  return split;
+}
 
 // std::stoi stops at the first character it cannot use, so the count of used characters is
 // compared with the length: "12x" uses 2 of 3 and is refused. A number too large for int throws,
@@ -35,7 +54,8 @@
   return "[--db DIR] [--user NAME] [--language 1|2|3] [--modal|--non-modal] "
          "[--screenshot FILE.png [--editor-screenshot FILE.png] [--editor-resource NAME]] "
          "[--tour DIR] [--api-port N|--no-api-server] [--jobs-every SECONDS] [--library FILE.so]  "
-         "opens the host's main window KOVRA on the demo database (the console is under Integrações)";
+         "opens the host's main window KOVRA on the demo database (the console is under Integrações); "
+         "a value may also be attached with '=', as in --db=DIR";
 }
 
 std::string DemoOptions::defaultDatabaseFolder() {
@@ -50,10 +70,17 @@
 DemoOptions DemoOptions::parse(const std::vector<std::string>& args) {
   DemoOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it as an option; a still refers to the
-    // option's name. The next word is taken as it is, even when it begins with dashes.
+    const OptionWord given = splitWord(args[i]);
+    const std::string& a = given.name;
+    bool attachedUsed = false;
+    // Gives the value attached with '=' and leaves the next word to the loop. Without one, moves i
+    // on to the value, so the loop does not read it as an option; a still refers to the option's
+    // name. The next word is taken as it is, even when it begins with dashes.
     auto value = [&]() -> const std::string& {
+      if (given.hasValue) {
+        attachedUsed = true;
+        return given.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " expects a value");
       return args[++i];
     };
@@ -75,7 +102,11 @@
     else if (a == "--jobs-every") {
       o.jobSeconds = wholeNumber(value(), a);
       if (o.jobSeconds < 1) throw std::invalid_argument("--jobs-every expects at least 1 second");
-    } else throw std::invalid_argument("unknown option '" + a + "'");
+    } else throw std::invalid_argument("unknown option '" + args[i] + "'");
+    // An option that takes no value never asks for the attached one. Refused here, because
+    // "--modal=false" would otherwise count as "--modal".
+    if (given.hasValue && !attachedUsed)
+      throw std::invalid_argument(a + " takes no value, got '" + given.value + "'");
   }
   // Checked after the loop so that the two options may come in either order.
   if (!o.editorScreenshot.empty() && o.screenshot.empty())
